The sndfile.dll smoke test reads each codec's file back in a single call that asks for the whole signal at once. The plug-in loads files in chunks, so the test does not cover the way the library is really used: a codec build that loses, repeats or alters samples where one read stops and the next begins would still pass. The test should also read every shipped codec in chunks of several sizes, counted both in values and in frames, and require exactly the values that one whole read gives, followed by a clean end of file.

The round-trip test writes a signal with each codec, closes the file, reopens it and reads it with one `readDouble` call. That call asks for 48002 values and expects 48000, so it checks the total length and notices extra padding. Everything arrives in one request, however, so the library is never asked to stop in the middle of a file and continue from there.

The plug-in does make that demand, because its loads read in chunks. Stopping and continuing is where a decoder has the most to get wrong. A compressed codec decodes a block at a time, so when a request ends inside a block, the decoder has to keep the remainder for the next request. A fault in that bookkeeping drops, repeats or shifts samples at the boundary, and a single large request from the caller probably never exposes it.

I want the same set of codecs to go through chunked reads, and the natural reference is the library's own whole read of the same file. The original signal is a poor reference for this, because the lossy codecs need a tolerance. The Opus row allows a root-mean-square difference of 0.05, and a few displaced samples at a boundary could disappear inside that. Two decodes of the same file have no such excuse, so I can compare them for exact equality.

I considered putting the chunked reads into the existing round-trip loop. That loop already covers the header fields, the length and the tolerance, and two more nested loops would bury those checks. A failure would also carry a test name that says nothing about chunks. A separate test named after chunked reading tells the maintainer at once which property has broken, and the round trip keeps its own checks as they are.

Two tests over the same codecs should not each hold their own list, since a codec added to one could be forgotten in the other. The local `codecs` array therefore becomes `kCodecs` at namespace scope, with the same five rows and the same tolerances. The chunked test ignores the tolerance column, because exact equality with the whole read is the stricter demand there.

Writing the file is also common to both tests, so it moves into a fixture function, `writeSignal`. It keeps the three existing checks: the open succeeds, `kFrames` frames are written, and the close returns 0. The open check is a fatal assertion, which returns only from the function that contains it. The tests therefore call `writeSignal` through `ASSERT_NO_FATAL_FAILURE`, so a codec that cannot be written still stops the test, as it does now.

The library offers two reading calls that differ only in unit: `readDouble` counts single values and `readfDouble` counts frames. They take the same parameter types, so a small `ReadCall` record can hold either one as an `AudioFileLibrary::ReadFn`, together with how many units make up one frame. That number is `kChannels` for the first call and 1 for the second. One function can then drive both, and mixing up the units would give a wrong number of values, which the comparison catches.

`readInChunks` opens the file, repeats the call while it delivers as much as was asked for, and appends only the values that were delivered. Appending the whole buffer would be wrong, because the last chunk is usually short and the rest of the buffer is not part of the file. The buffer holds `chunkFrames * kChannels` values whichever unit the call counts in, since the two calls ask for the same amount of data.

The chunk sizes are 7, 1000 and 4096 frames, and the signal is 24000 frames long. With 4096, five full chunks cover 20480 frames and the sixth call delivers the remaining 3520. With 7, there are 3428 full chunks, which make 23996 frames, and then a chunk of 4. With 1000, the signal divides evenly into 24 chunks, so the end only shows when the 25th call returns 0. The sizes thus cover both ways in which a file can end.

Take the FLAC row at 4096 frames. At present its only read is the request for 48002 values, which returns 48000. In the new test, `sf_read_double` is asked for 8192 values each time, returns 8192 five times and then 7040. `sf_readf_double` is asked for 4096 frames each time, returns 4096 five times and then 3520. Both sequences add up to 48000 values, and both must equal the whole read value for value.

Now suppose a faulty library loses one frame at the first chunk boundary. Under the present test this goes unnoticed, because its single request has no such boundary. Under the new test the chunked vector has 47998 values instead of 48000, so it differs from the whole read in size alone. If the library repeated an old frame in place of the right one, the size would match, but the contents would differ at that position, and the equality check would still fail.

The end of the file deserves a check of its own. After the loop, `readInChunks` makes one more call and expects 0, so a library that starts delivering again after a short chunk is caught. A library that never reports the end would otherwise keep the loop running forever. For that reason the loop also stops once it has gathered more values than the signal holds, and the call after it or the comparison then reports the fault.

The whole read used as the reference goes through the same function with a chunk of `kFrames + 1` frames. The first call therefore has one frame of room to spare and should deliver everything. Before any comparison the test requires this reference to have as many values as the signal. Without that check, a library that delivered nothing at all would give equal empty vectors, and the test would pass for the wrong reason.

When something does fail, the message has to say which of the many combinations it was. The outer trace names the format code, as in the round trip, and an inner trace names the export and the chunk size. The comment at the top of the file should mention chunks as well, since it states what this test establishes. The comment at the single read says that reading in chunks is the next test's subject, so that nobody adds it there a second time.

@@ -1,5 +1,6 @@
 // The Windows test set-up itself: sndfile.dll beside the program loads with the wide API, exports
-// what the plug-in binds, and writes and reads back every codec we ship through wide (non-ASCII) paths.
+// what the plug-in binds, and writes and reads back every codec we ship through wide (non-ASCII) paths,
+// in one read and in chunks.
 #include "SampleFormatTable.h"
 #include "slots/AudioFileLibrary.h"
 #include "support/LibraryFiles.h"
@@ -88,6 +89,19 @@
         return files.back();
     }
 
+    // One of the library's two reading calls, with the unit it counts in.
+    struct ReadCall {
+        const char* name;
+        AudioFileLibrary::ReadFn read;
+        int countPerFrame; // kChannels where it counts single values, 1 where it counts frames
+    };
+
+    // Both fail fatally when the file does not open: call them in ASSERT_NO_FATAL_FAILURE.
+    static void writeSignal(const std::wstring& path, int format, const std::vector<double>& signal);
+    // Appends to `values` all that the file delivers in calls of `chunkFrames` frames each.
+    static void readInChunks(const std::wstring& path, const ReadCall& call, int chunkFrames,
+                             std::vector<double>& values);
+
     static HMODULE library;
     static Sndfile api;
     std::wstring folder;
@@ -101,6 +115,8 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kFrames = kRate / 2;
+// 1000 divides kFrames, so the end shows only as an empty read; 7 and 4096 leave a short last chunk.
+constexpr int kChunkFrames[] = {7, 1000, 4096};
 
 // Two tones, one per channel, well inside full scale.
 std::vector<double> testSignal() {
@@ -115,32 +131,57 @@
     return frames;
 }
 
+void SndfileDll::writeSignal(const std::wstring& path, int format, const std::vector<double>& signal) {
+    SF_INFO info{0, kRate, kChannels, format, 0, 0};
+    SNDFILE* out = api.wcharOpen(path.c_str(), libraryfiles::kWriteMode, &info);
+    ASSERT_NE(out, nullptr) << api.strError(nullptr);
+    EXPECT_EQ(api.writefDouble(out, signal.data(), kFrames), kFrames);
+    // Closing completes the file, so it must come before the same path is opened for reading.
+    EXPECT_EQ(api.close(out), 0);
+}
+
+void SndfileDll::readInChunks(const std::wstring& path, const ReadCall& call, int chunkFrames,
+                              std::vector<double>& values) {
+    SF_INFO info{};
+    SNDFILE* in = api.wcharOpen(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(in, nullptr) << api.strError(nullptr);
+
+    const int64_t asked = static_cast<int64_t>(chunkFrames) * call.countPerFrame;
+    const size_t signalValues = static_cast<size_t>(kFrames) * kChannels;
+    std::vector<double> chunk(static_cast<size_t>(chunkFrames) * kChannels);
+    int64_t got = asked;
+    // The size check ends the loop even if the library never reports the end of the file.
+    while (got == asked && values.size() <= signalValues) {
+        got = call.read(in, chunk.data(), asked);
+        values.insert(values.end(), chunk.begin(), chunk.begin() + got * kChannels / call.countPerFrame);
+    }
+    // Once ended, the file stays ended.
+    EXPECT_EQ(call.read(in, chunk.data(), asked), 0);
+    EXPECT_EQ(api.close(in), 0);
+}
+
 struct Codec {
     const wchar_t* name;
     int format;
     double tolerance; // root-mean-square difference allowed: lossy codecs differ a little
 };
 
+// The PCM tolerances are one quantisation step: 1/32768 for 16 bits, 1/8388608 for 24.
+const Codec kCodecs[] = {
+    {L"float.wav", kWav | kFloat, 1e-7},
+    {L"pcm16.wav", kWav | kPcm16, 1.0 / 32768},
+    {L"pcm24.flac", kFlac | kPcm24, 1.0 / 8388608},
+    {L"vorbis.ogg", kOgg | kVorbis, 0.01},
+    {L"opus.opus", kOgg | kOpus, 0.05},
+};
+
 TEST_F(SndfileDll, EveryShippedCodecRoundTripsThroughAWidePath) {
-    // The PCM tolerances are one quantisation step: 1/32768 for 16 bits, 1/8388608 for 24.
-    const Codec codecs[] = {
-        {L"float.wav", kWav | kFloat, 1e-7},
-        {L"pcm16.wav", kWav | kPcm16, 1.0 / 32768},
-        {L"pcm24.flac", kFlac | kPcm24, 1.0 / 8388608},
-        {L"vorbis.ogg", kOgg | kVorbis, 0.01},
-        {L"opus.opus", kOgg | kOpus, 0.05},
-    };
     const std::vector<double> written = testSignal();
 
-    for (const Codec& codec : codecs) {
+    for (const Codec& codec : kCodecs) {
         SCOPED_TRACE(testing::Message() << codec.format);
         const std::wstring path = file(codec.name);
-        SF_INFO info{0, kRate, kChannels, codec.format, 0, 0};
-        SNDFILE* out = api.wcharOpen(path.c_str(), libraryfiles::kWriteMode, &info);
-        ASSERT_NE(out, nullptr) << api.strError(nullptr);
-        EXPECT_EQ(api.writefDouble(out, written.data(), kFrames), kFrames);
-        // Closing completes the file, so it must come before the same path is opened for reading.
-        EXPECT_EQ(api.close(out), 0);
+        ASSERT_NO_FATAL_FAILURE(writeSignal(path, codec.format, written));
 
         // Left zeroed because the library fills it in from the file's header when reading.
         SF_INFO readInfo{};
@@ -150,6 +191,7 @@
         EXPECT_EQ(readInfo.samplerate, kRate);
         EXPECT_EQ(readInfo.format, codec.format);
         EXPECT_EQ(readInfo.frames, kFrames);
+        // All in one call; reading in chunks is the next test's subject.
         // One frame of spare room: 48002 values are requested and exactly 48000 must arrive, so a
         // codec that returned extra padding would be noticed.
         std::vector<double> read(written.size() + kChannels, 0.0);
@@ -164,6 +206,36 @@
     }
 }
 
+// The plug-in loads files in chunks, so where one read stops and the next begins must not show in the
+// values. Both sides are decodes of the same file, so even the lossy codecs must agree exactly.
+TEST_F(SndfileDll, EveryShippedCodecReadsTheSameInChunksAsInOneRead) {
+    const ReadCall calls[] = {
+        {"sf_read_double", api.readDouble, kChannels},
+        {"sf_readf_double", api.readfDouble, 1},
+    };
+    const std::vector<double> signal = testSignal();
+
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(testing::Message() << codec.format);
+        const std::wstring path = file(codec.name);
+        ASSERT_NO_FATAL_FAILURE(writeSignal(path, codec.format, signal));
+
+        // With room for one frame more than the file holds, the first call delivers everything.
+        std::vector<double> whole;
+        ASSERT_NO_FATAL_FAILURE(readInChunks(path, calls[0], kFrames + 1, whole));
+        ASSERT_EQ(whole.size(), signal.size());
+
+        for (const ReadCall& call : calls) {
+            for (const int chunkFrames : kChunkFrames) {
+                SCOPED_TRACE(testing::Message() << call.name << ", chunks of " << chunkFrames << " frames");
+                std::vector<double> chunked;
+                ASSERT_NO_FATAL_FAILURE(readInChunks(path, call, chunkFrames, chunked));
+                EXPECT_EQ(chunked, whole);
+            }
+        }
+    }
+}
+
 // The folder exists and only the file is absent. With no handle to ask, strError(nullptr) reports
 // the error of the failed open.
 TEST_F(SndfileDll, OpeningAMissingFileFailsWithAReason) {
